AnEditedListIsTheListMadeAfresh can pass while proving less than it claims. Its "undone again" and "redone" steps replay a move in a tile past the rows listed, so undoing or redoing a one-tile change is not tested on rows the dock shows. The test also does not notice a step that was meant to change the listed rows but left them alone. Its check that other rows stay compares an item's address, which a rebuilt list can reuse. The test should cover visible undo and redo, and fail in those other cases, so that regressions in row-by-row updating are caught.

The loop runs each entry of edits, builds a fresh CIssuesDock on the same document and compares the two lists. For entries with bOneTile it also checks that the first item is still the pFirst taken before the step. The comparison with a fresh dock is the right core, because it needs no expected texts. What it lacks is evidence that a step did anything to the rows being compared.

The end of the table shows the gap best. The undo stack is last in, first out, so "undone" takes back the move of tiles 5 and 60, and "undone again" takes back the move of object 0 in tile 130 by 5 pixels. "redone" then makes that tile 130 move again. The table itself calls this "an edit past the rows listed". Both one-tile history steps therefore leave the visible rows as they were, and a dock that ignored one-tile undo and redo entirely would pass them.

I continue the history further instead of reordering the table. After the tile 130 move is undone, the next two undos reach the two steps before it, which mend an issue and delete one. Both are changes to a single tile near the top of the list. Redoing the deletion, the mending and finally the tile 130 move brings the document back to where it ends today. The cases covered now stay covered, and an issue coming back and going again through the history is exercised on rows the dock shows.

To keep a step from being silently vacuous, each entry states whether the listed rows change. I put bListed last in the struct with a default of true, because most entries do change the list, and only the three tile 130 entries have to say false. The loop takes the rows before and after the step and compares whether they differ with bListed. For the tile 130 move, before equals after and false is expected. For the mended issue undone, a row returns, so the lists must differ. Under the present lines, a step that did nothing in either place would satisfy the comparison with the fresh dock.

The address check has a separate weakness. If the dock cleared its list and made every row again, pFirst would point to a deleted item, and the allocator may give the new first item that same address. The check would then pass for exactly the behaviour it is meant to rule out. A QPersistentModelIndex does not have this problem: the model invalidates it when its row is removed or the model is reset, whatever address a later item gets.

I take that index at row 500, not at the first row. The first row can belong to the very tile being changed, and then replacing it would be legitimate, so the existing pointer check stays as it is for that row. With about eight doors to a tile, row 500 lies far below the small tile numbers changed alone and well before tile 130. Its tile should therefore be untouched in every entry with bOneTile, though this rests on how the doors are laid out earlier in the test. I take the index again for each entry, since earlier steps shift the rows.

Validity alone would miss a dock that kept its items but rewrote their texts one by one. Suppose an issue is inserted above: the row should move down by one and keep its text, whereas rewriting in place would leave the item at row 500 holding its neighbour's text. I therefore use column 3, which holds the message, and compare its text before and after. The position is deliberately not fixed, because a one-row shift is correct when an issue comes or goes above it.

Nothing outside the test has to change. The header of CIssuesDock says that ShowTileChanged changes only the rows of the one tile whose issues changed, which is what the stronger check relies on. The document also checks the tiles of a small step at once, so the loop needs no waiting. Each new expectation carries e.pWhat, as the present ones do, so I give the history entries names that say which step they replay.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -120,6 +121,7 @@
         const char* pWhat;
         bool bOneTile;
         std::function<void()> edit;
+        bool bListed = true; // whether the rows listed change
     } edits[] = {
         {"an issue's text changes", true,
          [&] {
@@ -137,24 +139,40 @@
         {"an edit past the rows listed", true,
          [&] {
              doc.MoveObjects({{130, 0}}, {5, 0});
-         }},
+         },
+         false},
         {"two tiles at once", false,
          [&] {
              doc.MoveObjects({{5, 0}, {60, 0}}, {3, 0});
          }},
-        {"undone", false, [&] { doc.UndoStack().undo(); }},
-        {"undone again", true, [&] { doc.UndoStack().undo(); }},
-        {"redone", true, [&] { doc.UndoStack().redo(); }},
+        {"two tiles undone", false, [&] { doc.UndoStack().undo(); }},
+        {"the edit past the rows listed undone", true, [&] { doc.UndoStack().undo(); }, false},
+        {"the mended issue undone", true, [&] { doc.UndoStack().undo(); }},
+        {"the issue gone undone", true, [&] { doc.UndoStack().undo(); }},
+        {"the issue gone redone", true, [&] { doc.UndoStack().redo(); }},
+        {"the mended issue redone", true, [&] { doc.UndoStack().redo(); }},
+        {"the edit past the rows listed redone", true, [&] { doc.UndoStack().redo(); }, false},
     };
+    const QTreeWidget* pList = pDock->List();
     for (const auto& e : edits) {
-        const QTreeWidgetItem* pFirst = pDock->List()->topLevelItem(0);
+        const QTreeWidgetItem* pFirst = pList->topLevelItem(0);
+        // A row of a tile that no edit of one tile changes. Its index ends with the row, whereas
+        // an item made anew may get the address of an old one.
+        const QPersistentModelIndex middle(pList->model()->index(500, 3));
+        const QString strMiddle = middle.data().toString();
+        const QStringList before = rows(pList);
         e.edit();
+        const QStringList after = rows(pList);
         CIssuesDock fresh(nullptr);
         fresh.SetDocument(&doc);
-        EXPECT_EQ(rows(pDock->List()), rows(fresh.List())) << e.pWhat;
-        // One tile's rows changed: the others stayed, the first among them.
+        EXPECT_EQ(after, rows(fresh.List())) << e.pWhat;
+        // The edit did to the rows listed what it is here for.
+        EXPECT_EQ(after != before, e.bListed) << e.pWhat;
+        // One tile's rows changed: the others stayed, the first and the middle one among them.
         if (e.bOneTile) {
-            EXPECT_EQ(pDock->List()->topLevelItem(0), pFirst) << e.pWhat;
+            EXPECT_EQ(pList->topLevelItem(0), pFirst) << e.pWhat;
+            EXPECT_TRUE(middle.isValid()) << e.pWhat;
+            EXPECT_EQ(middle.data().toString(), strMiddle) << e.pWhat;
         }
     }
 }
